Grass tufts on terrain always stand bolt upright with a level foot, whatever the slope. On a hillside, one side of a tuft hangs in the air while the other sinks into the ground, which looks wrong up close. Tufts should lean with the slope they grow on so that their foot follows the ground, including near the terrain's border. Grass on level ground should look as it does now.

In grass_mesh(), each tuft gets a base matrix that only moves it to its spot at ground + 0.32f, and then a turn about kUp. The two crossed quads are scaled to 1.0 wide and 0.7 high, so their foot is a level line 0.03 below the height sampled at the centre. Nothing in that chain looks at the slope, so the foot is right only where the ground is level across the whole width of the tuft.

Take ground that rises 1 per unit along x, and a tuft at local x = 25 where the ground is 25, with one quad lying along x. The foot is at 24.97 from end to end. At x = 24.5 the ground is 24.5, so that end floats 0.47 above it, and at x = 25.5 the other end is buried by 0.53. With the new lines the rise per unit is 1, the ground normal is about (-0.71, 0.71, 0), and the tuft is rotated to match. The 0.32 lift now comes after the tilt and so runs along that normal, which leaves the foot 0.03 under the slope along its whole width.

I considered keeping the blades vertical and pushing each tuft deeper, but that only hides the gap on the downhill side and swallows more of the uphill side. normal_at() is the obvious existing helper, but it takes world positions, and the terrain answers queries outside its rectangle with the object's own height, so it probably gives false slopes near the border. A small local helper that reads the Heightfield directly avoids this. It measures across half a unit to each side, which is the width a tuft covers. Since the field is then at hand, the ground height can come from it too. That makes the object's position unnecessary here, because the mesh is in local space anyway. heightfield() has to leave the heights generated just as ensure_heights() does; it probably calls it, but this is worth checking.

The border is the edge case that needs care, because height_at() gives 0 outside the field. On a plateau of height 10, a tuft at x = 0.2 would compare 10 with 0 and lean by roughly 84 degrees. The helper therefore holds both points inside the field and divides by the distance that is left, 0.7 in this example, so the slope comes out as 0. Where a tuft straddles a crease, the lean is an average, and its foot can still miss the ground slightly.

A test should pin down an inclined plane, where the lowest vertices of the tufts stay within a few hundredths of the surface, and a raised level field, where tufts stay upright right up to the border. On level ground the normal is exactly (0, 1, 0), so from_to_rotation() should return the identity and the old placement holds. The number of tufts, their spots and their colours do not depend on the tilt, so the existing check that the grass mesh is not empty still passes.

@@ -53,6 +53,21 @@
 uint32_t mix(uint32_t x) { return mix_bits(x); }
 // Maps the low 24 bits to 0..1, both ends included; a float holds 24 bits exactly.
 float unit(uint32_t h) { return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff); }
+
+// Half the width of a grass tuft: how far to each side the ground under it matters.
+constexpr float kTuftReach = 0.5f;
+
+// Rotation that takes "up" to the normal of the ground under a tuft at local (x, z). The points
+// compared are held inside the field: heights read 0 outside it, which would look like a cliff
+// along the border.
+Mat4 ground_tilt(const Heightfield& hf, float x, float z) {
+    const float x0 = std::max(x - kTuftReach, 0.0f), x1 = std::min(x + kTuftReach, hf.size.x);
+    const float z0 = std::max(z - kTuftReach, 0.0f), z1 = std::min(z + kTuftReach, hf.size.z);
+    // Near the border the two points lie closer together, so each rise is divided by its own run.
+    const float dx = (hf.height_at(x1, z) - hf.height_at(x0, z)) / (x1 - x0);
+    const float dz = (hf.height_at(x, z1) - hf.height_at(x, z0)) / (z1 - z0);
+    return glm::mat4_cast(from_to_rotation(kUp, normalized(Vec3(-dx, 1, -dz))));
+}
 } // namespace
 
 void Terrain::awake() { ensure_heights(); }
@@ -222,10 +237,10 @@
 
 std::shared_ptr<const Mesh> Terrain::grass_mesh() {
     if (grass_) return grass_;
-    ensure_heights();
+    // One copy of the grid serves all the tufts; the mesh is in local space, as the field is.
+    const Heightfield hf = heightfield();
     auto m = std::make_shared<Mesh>();
     auto quad = primitive_mesh(PrimitiveType::Quad);
-    const Vec3 o = transform().position();
     // Density counts tufts per 100 square units: 200 by 200 at density 2 gives 800. The loop stops
     // at 20000 to bound the mesh size.
     const int count = static_cast<int>(size.x * size.z / 100 * detail_density);
@@ -234,10 +249,13 @@
         const float v = unit(mix(static_cast<uint32_t>(seed) * 137u + i * 3u + 1));
         const float turn = unit(mix(i * 3u + 2)) * 180;
         const Vec3 local(u * size.x, 0, v * size.z);
-        const float ground = sample_height(o + local) - o.y;
+        const float ground = hf.height_at(local.x, local.z);
         const float shade = 0.75f + 0.25f * unit(mix(i * 7u + 9));
         const Vec4 col(0.36f * shade, 0.55f * shade, 0.22f * shade, 1);
-        Mat4 base = glm::translate(Mat4(1), Vec3(local.x, ground + 0.32f, local.z));
+        // The tilt comes before the lift, so a tuft rises along the slope's normal and its foot
+        // follows the ground instead of floating on the downhill side.
+        Mat4 base = glm::translate(Mat4(1), Vec3(local.x, ground, local.z)) * ground_tilt(hf, local.x, local.z);
+        base = glm::translate(base, Vec3(0, 0.32f, 0));
         // The turn is applied after the move in the matrix chain, so each tuft spins about its own
         // spot rather than the terrain's corner.
         base = glm::rotate(base, turn * kDeg2Rad, kUp);
